The hit list window's tests leave parts of its contract open. The payouts they use are far above 10000 yen, so nothing fails if the limit for the grid moves, or if a hit at or under the limit is missing from TEKICHU\ATARILIST.txt. After a list that cannot be written, no test checks that a later load recovers, and wroteEveryFile() is not checked at all. Please cover a hit of exactly 10000 yen and one just above it, in both the grid and the file, and cover a reload after the obstacle to writing is gone.

The hit list window makes two promises about its data. The grid tekichuFG holds the past hits that paid more than 10000 yen, and TEKICHU\ATARILIST.txt holds every past hit, whatever it paid. The present checks barely separate the two. They look at single cells of column 0 and at whether ATARILIST.txt exists, and the day written for the second load pays 30000, which is nowhere near the limit.

That leaves room for mistakes that nobody would notice. If the comparison in the load became "10000 or more", a 30000 yen hit would still be listed and every check around it would still pass. If the load applied the limit to the file as well as to the grid, ATARILIST.txt would probably still be created, so fileExists would still be true. Both promises need a payout at the limit to be tested properly.

The failure side has a similar gap. The test with a folder in place of ATARILIST.txt checks the text in Text6 and then only that a window exists. It stops there. It does not ask the window whether its files were written, although wroteEveryFile() exists for that question, and it does not show what the user gets once the obstacle is removed and the list is loaded again.

For the limit I use two days. The first pays exactly 10000, and I load it alone: the grid must show no hit, while ATARILIST.txt must not be empty. Then I add an earlier day that pays 10010 and load again: the grid must show one hit, and the file must be longer than before. With a correct limit the counts are 0 and 1. With a limit of "10000 or more" they would be 1 and 2, so the first count already fails.

I deliberately do not compare the content of ATARILIST.txt byte by byte. This test is about which hits reach the file, and the exact line layout belongs to the tests of the load itself. "Not empty" for one small hit and "longer" for two hits follow directly from the rule that every hit is written, and they stay valid if the layout of a line changes. The same caution applies to the listed row: I check that its first cell starts with " 2025年" and leave out the number after it, because I have not confirmed whether a hit under the limit takes a number.

Counting the hits needs a small helper. Checking that row 2 is empty says nothing about the rows below it, so shownHits goes through the rows after the fixed ones and counts those with text in column 0. It takes the start and the end from fixedRows and rows of the GridModel, so it does not repeat the size of the grid. The reload test at the end of the first case gains from it too: besides " 2025年 2" in row 2, it can now say that exactly 2 hits are shown.

Both new cases need a second load, and a click while the window is open only brings it forward. The window therefore has to be closed and really deleted first, which takes a sendPostedEvents call for DeferredDelete before the next click. I put these steps into reopen() on the fixture, next to window(), so that neither case can forget the deletion and silently look at the old window. The first case keeps its own explicit steps, because there the closing is the behaviour under test and it checks in between that the old window is gone.

For the recovery I put a results file that pays 25000 beside the folder that blocks ATARILIST.txt. After the first click, Text6 must end with the name of the file and wroteEveryFile() must be false. Then the test removes the folder and reopens the window. Now Text6 must be exactly "過去の的中リスト終了", wroteEveryFile() must be true, the file must exist with content, and the grid must show 1 hit. If the main window kept the last report, the text would still carry the line about TEKICHU\ATARILIST.txt, and the exact comparison would catch that.

An alternative is to append the recovery to the existing failure test. I prefer a separate case, since the existing one works with an empty history and its name describes only the report. It does gain the check that wroteEveryFile() is false, and for that its window check becomes an ASSERT_NE, because the next line dereferences the pointer. The successful load in the first case gets the opposite check, so both answers of wroteEveryFile() are pinned.

One thing still has to be checked when the tests run: the folder is removed with fs::remove, which only takes an empty folder. A failed write should leave nothing inside it, because temporary files are made beside the target, and the test asserts that the removal succeeds. Nothing in the program itself has to change for any of this, and every existing check stays at least as strict as it is.

@@ -34,9 +34,25 @@
 
 const GridModel& shown(QTableView* view) { return qobject_cast<GridTableModel*>(view->model())->grid(); }
 
+// How many rows under the header hold a hit.
+int shownHits(QTableView* view) {
+    const GridModel& grid = shown(view);
+    int hits = 0;
+    for (int row = grid.fixedRows; row < grid.rows; ++row)
+        if (!grid.text(row, 0).empty()) ++hits;
+    return hits;
+}
+
 class HitListWindowTest : public test::MainWindowTest {
 protected:
     HitListWindow* window() { return main->findChild<HitListWindow*>("TekichuListVQXK"); }
+    // Closes the open window and clicks its button again, which loads the list anew.
+    HitListWindow* reopen() {
+        window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main->Command15->click();
+        return window();
+    }
 };
 
 TEST_F(HitListWindowTest, TheButtonLoadsTheListOnceWhileOpenAndAnewAfterClosing) {
@@ -58,6 +74,7 @@
     EXPECT_EQ(shown(first->tekichuFG).text(2, 0), "");
     EXPECT_EQ(first->tekichuFG->columnWidth(7), 2200 / 15);
     EXPECT_TRUE(fileExists(dir / "TEKICHU\\ATARILIST.txt"));
+    EXPECT_TRUE(first->wroteEveryFile());
 
     // Open: brought forward, not loaded again.
     test::writeBytes(dir / "TEKICHU\\20250112060101lupRCM.txt", resultsFile("30000"));
@@ -72,6 +89,7 @@
     m.Command15->click();
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(shown(window()->tekichuFG).text(2, 0), " 2025年 2");
+    EXPECT_EQ(shownHits(window()->tekichuFG), 2);
 }
 
 TEST_F(HitListWindowTest, AClickDuringTheLoadsYieldStartsNoSecondLoad) {
@@ -103,12 +121,49 @@
     EXPECT_TRUE(m.Command15->isEnabled());
 }
 
+TEST_F(HitListWindowTest, TheGridTakesHitsAbove10000YenAndTheFileEveryHit) {
+    // Exactly 10000 yen: not in the grid, but in the file.
+    test::writeBytes(dir / "TEKICHU\\20250112060101lupRCM.txt", resultsFile("10000"));
+    MainWindow& m = make();
+    m.Command15->click();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(shownHits(window()->tekichuFG), 0);
+    const std::string oneHit = test::readBytes(dir / "TEKICHU\\ATARILIST.txt");
+    EXPECT_FALSE(oneHit.empty());
+
+    // Just above: in both.
+    test::writeBytes(dir / "TEKICHU\\20250105060101lupRCM.txt", resultsFile("10010"));
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_EQ(shownHits(window()->tekichuFG), 1);
+    EXPECT_TRUE(shown(window()->tekichuFG).text(1, 0).starts_with(" 2025年"));
+    EXPECT_GT(test::readBytes(dir / "TEKICHU\\ATARILIST.txt").size(), oneHit.size());
+}
+
 TEST_F(HitListWindowTest, AListThatCannotBeWrittenIsNamedUnderTheEndText) {
     fs::create_directories(dir / "TEKICHU\\ATARILIST.txt");  // a folder where the file should be
     MainWindow& m = make();
     m.Command15->click();
     EXPECT_EQ(str(m.Text6->toPlainText()), "過去の的中リスト終了\n書き込めなかったファイル: TEKICHU\\ATARILIST.txt");
-    EXPECT_NE(window(), nullptr);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(window()->wroteEveryFile());
+}
+
+TEST_F(HitListWindowTest, ALoadAfterAFailedWriteWritesTheListAndDropsTheReport) {
+    test::writeBytes(dir / "TEKICHU\\20250105060101lupRCM.txt", resultsFile("25000"));
+    fs::create_directories(dir / "TEKICHU\\ATARILIST.txt");  // a folder where the file should be
+    MainWindow& m = make();
+    m.Command15->click();
+    EXPECT_TRUE(str(m.Text6->toPlainText()).ends_with("TEKICHU\\ATARILIST.txt"));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(window()->wroteEveryFile());
+
+    ASSERT_TRUE(fs::remove(dir / "TEKICHU\\ATARILIST.txt"));
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_EQ(str(m.Text6->toPlainText()), "過去の的中リスト終了");
+    EXPECT_TRUE(window()->wroteEveryFile());
+    ASSERT_TRUE(fileExists(dir / "TEKICHU\\ATARILIST.txt"));
+    EXPECT_FALSE(test::readBytes(dir / "TEKICHU\\ATARILIST.txt").empty());
+    EXPECT_EQ(shownHits(window()->tekichuFG), 1);
 }
 
 } // namespace
